Procedure blocks are only painted, so a screen reader finds nothing in them. A technician who relies on one cannot learn the tasks, warnings, expected values or acceptable ranges of a maintenance procedure.

Give each block that shows something an accessible name telling its kind (for a callout, its level) and an accessible description holding what it says, including the unit of a number field without limits and a picture that cannot be shown. Both must follow changes of the block and of preview mode. Blocks that show nothing should stay silent, a theme change alone should announce nothing, and the drawing must stay as it is.

A procedure block exists for the user only as painted items. buildCallout(), buildMeasurement() and buildNumberField() turn the content into texts with fonts and colours and hand them to the SceneBuilder. contentChanged() then forgets the remembered height, asks for a new layout and requests a repaint. Nothing on that path tells Qt's accessibility layer what the block says. A label widget would expose its text by itself, but a custom-painted widget has to be given its name and description explicitly.

Qt offers two properties for this, accessibleName and accessibleDescription. I use the name for the kind of block and the description for its content. "Checklist" followed by the tasks tells a listener what is coming, as the icons and boxes do for someone who looks at the block. For a callout the kind worth hearing is the level, because "Danger" and "Note" call for different behaviour, and today the level reaches the user only as a colour and an icon.

The cheapest solution would be to call scene() at some width and join texts(). I reject it for three reasons. The list would include what only makes sense visually, such as the content of the reading box and the zoom hint on a picture. It would leave out what is drawn without text, namely the callout level and a broken picture. It would also wrap all the text at an arbitrary width just to obtain strings that do not depend on any width.

The words therefore have to come from the content directly, and that creates a risk of its own. The measurement and number field functions do not merely copy fields. They add "Expected: " or "Acceptable range: ", replace a missing part with a dash or a question mark, append the unit, and decide that a preview without useful input shows nothing. If I wrote those rules a second time for the description, the spoken and the drawn version could drift apart after the next change of wording.

So I separate wording from drawing for these two kinds. measurementTexts() and numberFieldTexts() return a ReadingTexts with the title, the detail line, the note, the unit and the placeholder, or no value when the block shows nothing. buildReadingField() gives those strings the fonts and colours that the two build functions use now and passes them on to buildReadingRow(). The description reads the same ReadingTexts, so there is one source for each phrase.

The callout gets the same treatment on a smaller scale. calloutText() holds the rule that a blank message becomes the hint in a preview and nothing otherwise, and that only a preview trims a message that is shown. buildCallout() still checks whether the original message is blank, because that decides the faded italics. An empty result from calloutText() is a safe sign for "show nothing", since a non-blank message can never come out empty and the hint is not empty.

Take a measurement with label "Bolt torque", expected value "25" and unit "Nm". Under the present lines it draws "Bolt torque", "Expected: 25 Nm" and "Nm" in the reading box, and no accessible text is set in contentChanged(). Under the new lines the same three strings are drawn, the name is "Measurement", and the description is "Bolt torque" and "Expected: 25 Nm" on two lines. The repeated "Nm" of the reading box is left out, because the detail line already carries it.

A number field labelled "Oil pressure" with unit "bar" and no limits needs more care. There is no range line, so the unit stands only in the reading box, and a description made from the title and the detail would lose it. blockWords() goes through readingWords(), which adds "Unit: bar" when there is a unit but no detail line. A measurement never takes that branch, because a unit alone already produces "Expected: — Nm".

The silent cases follow the drawing. A checklist without readable tasks, a blank callout outside a preview, an empty measurement in a preview, an image block without a picture and an unknown kind all give an empty name and an empty description. A header or text block with only white space is treated the same way, since announcing "Heading" with nothing after it would only puzzle the listener. A divider is always named, because it always draws at least a rule, and its label becomes the description when there is one.

For pictures the state decides the name: "Picture" when it can be shown and "Broken picture" when it cannot. The image description is used in both states, because it may be all that is left when the data cannot be decoded. For callouts, calloutLabel() looks the level up in kPmCalloutLevels and falls back to the first entry, "Info". That matches pmCalloutLook(), whose documented behaviour is to show a level outside the five like "info".

contentChanged() is the right place to set both properties, since a change of block, of preview mode and of theme all go through it. followTheme() also runs its callback once when it is registered, so a new block should get its words without a separate call. This relies on the picture data being set before contentChanged() runs, which probably holds in the constructor and in setSection() but is worth checking.

Because theme changes take the same path, I compare before setting. Setting an accessible property can notify assistive technology even when the text is the same, and a page with many blocks could then produce a burst of announcements when the user switches to dark mode. The comparison keeps a pure theme change quiet. The cost is that the content is read once more per change, which is small beside the text layout that follows anyway, and nothing is added to painting.

The visible behaviour has to stay identical, because the builder's tile and the work order pages both use this widget. The preview flag still decides the faint "value": numberFieldTexts() passes it on as faintPlaceholder, and buildReadingField() applies it only while the unit is empty, which is the present condition. Fonts, order of lines and strings are carried over as they are. One small redundancy remains: a measurement without a label is named "Measurement" and its description also begins with "Measurement", since that is the title it draws.

Tests should pin accessibleName() and accessibleDescription() for each kind, including the number field that has a unit but no limits and a callout with an unknown level. They should also cover a switch of preview mode on a blank callout, which goes from silent to "Info" with the hint, and a setSection() to a broken image. The existing checks on texts() and heights already guard the drawing, so they should keep passing unchanged.

@@ -4,7 +4,8 @@
  * icons, boxes and rules to a SceneBuilder and sets the total height. heightForWidth(),
  * paintEvent() and the double-click test all start from scene(), so measuring, drawing and hit
  * testing agree. Items are painted in the order they were appended, so a box must come before what
- * stands on it. A change of block, preview mode or theme goes through contentChanged().
+ * stands on it. A change of block, preview mode or theme goes through contentChanged(), which also
+ * renews the accessible name and description from blockWords().
  */
 #include "features/equipment_maintenance/widgets/pm_section_render.h"
 
@@ -192,19 +193,26 @@
     b.scene.height = y;
 }
 
-// A blank message shows nothing in the normal view, but in a preview it is replaced by the hint in
-// faded italics. Only the preview trims a message that is shown.
+// The message a callout shows, empty for none. A blank message shows nothing in the normal view, but
+// in a preview it is replaced by the hint. Only the preview trims a message that is shown.
+QString calloutText(const pm_content::Callout& callout, bool preview) {
+    if (callout.text.trimmed().isEmpty()) {
+        return preview ? PmSectionRender::kCalloutHint : QString();
+    }
+    return preview ? callout.text.trimmed() : callout.text;
+}
+
+// Draws nothing without a message; the hint stands in faded italics.
 void buildCallout(SceneBuilder& b, const QString& content, bool preview) {
     const pm_content::Callout callout = pm_content::callout(content);
     const PmCalloutLook look = pmCalloutLook(callout.level, b.c());
-    QString text = preview ? callout.text.trimmed() : callout.text;
+    const QString text = calloutText(callout, preview);
+    if (text.isEmpty()) {
+        return;
+    }
     QFont font = bodyFont(13);
     QColor color = look.text;
-    if (text.trimmed().isEmpty()) {
-        if (!preview) {
-            return;
-        }
-        text = PmSectionRender::kCalloutHint;
+    if (callout.text.trimmed().isEmpty()) {
         font.setItalic(true);
         color = withAlpha(look.text, 100);
     }
@@ -281,51 +289,74 @@
     return fields;
 }
 
+// The words of a measurement or a number field, worked out once for the drawing and the accessible
+// description alike.
+struct ReadingTexts {
+    QString title;
+    QString detail; // the expected value or the range; empty for no such line
+    QString note;
+    QString unit;
+    QString placeholder; // stands in the reading box when there is no unit
+    bool faintPlaceholder = false;
+};
+
 // An expected value of 25 with unit Nm reads "Expected: 25 Nm"; a unit alone reads "Expected: —
 // Nm". A preview with neither label nor expected value stays empty, even if a unit or note is
 // filled in.
-void buildMeasurement(SceneBuilder& b, const QString& content, bool preview) {
+std::optional<ReadingTexts> measurementTexts(const QString& content, bool preview) {
     const QStringList f = readFields(content, {"label", "expected", "unit", "note"});
     const QString &label = f[0], &expected = f[1], &unit = f[2], &note = f[3];
     if (preview && label.isEmpty() && expected.isEmpty()) {
-        return;
-    }
-    ReadingRow row{PmIcon::Ruler, {}, unit.isEmpty() ? QStringLiteral("—") : unit};
-    row.lines.append({label.isEmpty() ? QStringLiteral("Measurement") : label, bodyFont(13, 600), b.c().onSurface});
+        return std::nullopt;
+    }
+    QString detail;
     if (!expected.isEmpty() || !unit.isEmpty()) {
-        QString line = QStringLiteral("Expected: ") + (expected.isEmpty() ? QStringLiteral("—") : expected);
+        detail = QStringLiteral("Expected: ") + (expected.isEmpty() ? QStringLiteral("—") : expected);
         if (!unit.isEmpty()) {
-            line += u' ' + unit;
-        }
-        row.lines.append({line, bodyFont(12), b.c().onSurfaceVariant});
-    }
-    if (!note.isEmpty()) {
-        row.lines.append({note, bodyFont(11, 400, true), b.c().onSurfaceVariant});
-    }
-    buildReadingRow(b, row);
+            detail += u' ' + unit;
+        }
+    }
+    return ReadingTexts{label.isEmpty() ? QStringLiteral("Measurement") : label, detail, note, unit,
+                        QStringLiteral("—")};
 }
 
 // Either limit is enough for a range line: a minimum of 5 in bar without a maximum reads
 // "Acceptable range: 5 – ? bar". A preview with only a unit stays empty.
-void buildNumberField(SceneBuilder& b, const QString& content, bool preview) {
+std::optional<ReadingTexts> numberFieldTexts(const QString& content, bool preview) {
     const QStringList f = readFields(content, {"label", "unit", "min", "max"});
     const QString &label = f[0], &unit = f[1], &min = f[2], &max = f[3];
     const bool hasRange = !min.isEmpty() || !max.isEmpty();
     if (preview && label.isEmpty() && !hasRange) {
-        return;
-    }
-    ReadingRow row{PmIcon::NumberedList, {}, unit.isEmpty() ? QStringLiteral("value") : unit};
-    // The placeholder "value" is faded and italic in a preview only; the normal view shows it like
-    // a unit.
-    row.faintReading = preview && unit.isEmpty();
-    row.lines.append({label.isEmpty() ? QStringLiteral("Reading") : label, bodyFont(13, 600), b.c().onSurface});
+        return std::nullopt;
+    }
+    QString detail;
     if (hasRange) {
         QString range = (min.isEmpty() ? QStringLiteral("?") : min) + QStringLiteral(" – ") +
                         (max.isEmpty() ? QStringLiteral("?") : max);
         if (!unit.isEmpty()) {
             range += u' ' + unit;
         }
-        row.lines.append({QStringLiteral("Acceptable range: ") + range, bodyFont(12), b.c().onSurfaceVariant});
+        detail = QStringLiteral("Acceptable range: ") + range;
+    }
+    // The placeholder "value" is faded and italic in a preview only; the normal view shows it like
+    // a unit.
+    return ReadingTexts{label.isEmpty() ? QStringLiteral("Reading") : label, detail, QString(), unit,
+                        QStringLiteral("value"), preview};
+}
+
+// Gives the words their fonts and colours; without words nothing is drawn.
+void buildReadingField(SceneBuilder& b, PmIcon icon, const std::optional<ReadingTexts>& texts) {
+    if (!texts) {
+        return;
+    }
+    ReadingRow row{icon, {}, texts->unit.isEmpty() ? texts->placeholder : texts->unit};
+    row.faintReading = texts->faintPlaceholder && texts->unit.isEmpty();
+    row.lines.append({texts->title, bodyFont(13, 600), b.c().onSurface});
+    if (!texts->detail.isEmpty()) {
+        row.lines.append({texts->detail, bodyFont(12), b.c().onSurfaceVariant});
+    }
+    if (!texts->note.isEmpty()) {
+        row.lines.append({texts->note, bodyFont(11, 400, true), b.c().onSurfaceVariant});
     }
     buildReadingRow(b, row);
 }
@@ -370,6 +401,77 @@
     b.scene.height = y;
 }
 
+// A block in words for assistive technology: the name tells its kind, the description what it says.
+// Both are empty for a block that shows nothing.
+struct BlockWords {
+    QString name;
+    QString description;
+};
+
+// A level outside the five is called "Info", as it also looks like one.
+QString calloutLabel(const QString& level) {
+    for (const PmCalloutLevel& known : kPmCalloutLevels) {
+        if (level == QLatin1String(known.level)) {
+            return QString::fromLatin1(known.label);
+        }
+    }
+    return QString::fromLatin1(kPmCalloutLevels[0].label);
+}
+
+BlockWords readingWords(const QString& kind, const std::optional<ReadingTexts>& texts) {
+    if (!texts) {
+        return {};
+    }
+    QStringList lines{texts->title};
+    if (!texts->detail.isEmpty()) {
+        lines.append(texts->detail);
+    } else if (!texts->unit.isEmpty()) {
+        // Without a range the unit is drawn in the reading box alone.
+        lines.append(QStringLiteral("Unit: ") + texts->unit);
+    }
+    if (!texts->note.isEmpty()) {
+        lines.append(texts->note);
+    }
+    return {kind, lines.join(u'\n')};
+}
+
+BlockWords blockWords(const EmPMSectionModel& section, const PmSectionPicture& picture, bool preview) {
+    const QString& type = section.type;
+    QString name;
+    QString description = section.content.trimmed();
+    if (type == u"divider") {
+        return {QStringLiteral("Divider"), description};
+    }
+    if (type == u"measurement") {
+        return readingWords(QStringLiteral("Measurement"), measurementTexts(section.content, preview));
+    }
+    if (type == u"number_input") {
+        return readingWords(QStringLiteral("Number field"), numberFieldTexts(section.content, preview));
+    }
+    if (type == u"image") {
+        if (picture.state() == PmSectionPicture::State::None) {
+            return {};
+        }
+        const bool broken = picture.state() == PmSectionPicture::State::Broken;
+        return {broken ? QStringLiteral("Broken picture") : QStringLiteral("Picture"),
+                section.imageDescription.value_or(QString()).trimmed()};
+    }
+    if (type == u"header") {
+        name = QStringLiteral("Heading");
+    } else if (type == u"text") {
+        name = QStringLiteral("Text");
+    } else if (type == u"checklist") {
+        name = QStringLiteral("Checklist");
+        description = pm_content::textArray(section.content).value_or(QStringList()).join(u'\n');
+    } else if (type == u"callout") {
+        const pm_content::Callout callout = pm_content::callout(section.content);
+        name = calloutLabel(callout.level);
+        description = calloutText(callout, preview).trimmed();
+    }
+    // These kinds show nothing without a text, and an unknown kind never does.
+    return name.isEmpty() || description.isEmpty() ? BlockWords{} : BlockWords{name, description};
+}
+
 void paintText(QPainter& painter, const Item& item) {
     painter.setFont(item.font);
     painter.setPen(item.color);
@@ -487,9 +589,9 @@
     } else if (type == u"callout") {
         buildCallout(b, section_.content, preview_);
     } else if (type == u"measurement") {
-        buildMeasurement(b, section_.content, preview_);
+        buildReadingField(b, PmIcon::Ruler, measurementTexts(section_.content, preview_));
     } else if (type == u"number_input") {
-        buildNumberField(b, section_.content, preview_);
+        buildReadingField(b, PmIcon::NumberedList, numberFieldTexts(section_.content, preview_));
     } else if (type == u"image") {
         buildImage(b, section_, picture_);
     }
@@ -514,6 +616,15 @@
     heightFor_ = {};
     updateGeometry();
     update();
+    // The block is only painted, so a screen reader learns from these two what it says. They are set
+    // only when they differ, so that a new theme alone announces nothing.
+    const BlockWords words = blockWords(section_, picture_, preview_);
+    if (words.name != accessibleName()) {
+        setAccessibleName(words.name);
+    }
+    if (words.description != accessibleDescription()) {
+        setAccessibleDescription(words.description);
+    }
 }
 
 QSize PmSectionRender::sizeHint() const {
